The live view gives up on the stream decoder as soon as the first copy of its library turns out to be unusable. A damaged or wrong-architecture file beside the program, or an outdated one without the expected entry point, leaves network streams without a decoder for the rest of the run, even when a good copy sits in a folder searched later. The loader should go on to the next copy, in the same search order, whenever one fails to load, lacks the entry point or supplies no decoder table. Each rejected copy should leave its reason in the log, and a folder reached by two routes should be tried once.

The search and the load are tangled together at present. openModule walks the folders, and for the first one that contains a regular file named PXG_STREAM_DECODER_FILE it calls dlopen. If dlopen fails, the function logs dlerror() and returns nullptr from inside the loop, so the remaining folders are never looked at. The comment promises "beside the program first, then where the dynamic linker would look", but that second half only applies when the earlier folders have no such file at all.

The entry lookup makes this worse, because it happens after the search is over. loadModule receives a handle, calls dlsym for PXG_STREAM_DECODER_ENTRY and returns nullptr when the symbol is missing. By then there is no way back to the remaining folders. A library that opens cleanly but is too old to export the entry therefore blocks a good copy just as firmly as a corrupt file does. If entry() itself returns null, that null is passed on without any message.

The result is also permanent. l_module is a function-local static, so a null obtained once is what every later call gets until the process ends. The view reaches the decoder through streamDecoderModule(), and the preload probably fills the same static before the first stream starts. One bad file in an early folder is thus enough to disable network streams for the whole run.

Take a program in /opt/viewer with a truncated libpxgstreamdecoder.so beside it and a sound copy in /opt/viewer/lib, which the linker's search path names. Under the present lines, isFile() is true for the first path, dlopen returns null, one warning appears and l_module becomes null. Under the new lines, moduleFiles returns both paths, openModule logs the same kind of warning for the first and returns null, and the loop then gets a table from the second. l_module holds that table, and the warning about the truncated file is still in the log for whoever has to clean up the installation.

The smallest remedy would be to replace the return inside the loop with a continue. That covers a failed dlopen but not a missing entry or a null table, because those are only discovered in loadModule. I prefer to divide the work differently: moduleFiles lists the candidate paths in order, openModule turns one path into a table or null, and loadModule takes the first table it gets. All three kinds of failure then lead to the same place, the next candidate. Handing a bare file name to dlopen and letting the linker search is not a good alternative, since the folders are collected explicitly here and the program's own folder has to come first.

Once the loop continues after a failure, repeated folders start to matter. The run path may well name the program's own folder, perhaps in a different spelling. With /opt/viewer as the program folder and /opt/viewer/../viewer in the search path, a bad file would be opened twice and reported twice. I compare the canonical path of the folder, which is /opt/viewer in both cases, and keep only the first occurrence. I compare folders rather than files on purpose: a symbolic link to the library in another folder can resolve its $ORIGIN-relative dependencies differently, so it deserves its own attempt. The path handed to dlopen stays in the spelling the search produced.

What happens to a rejected library needs care. If it opened but has no entry, I close it. Its entry has not run, so the module has not been asked to set up FFmpeg, and leaving it mapped would do harm: the linker would satisfy the next candidate's dependencies with libraries of the same soname that are already loaded. dlerror() has to be read before dlclose, because dlclose may replace the pending error. If entry() ran and returned null, I leave the library loaded, since FFmpeg may already hold state by then, which is the same reason the accepted module is never unloaded.

The messages keep their wording where they exist today. A failed dlopen and a failed dlsym still log the dlerror() text after "live view: ", and the "not found" warning still appears when no folder has the file. It must not appear when files were found but rejected, so it depends on the list being empty. The one new text covers the null table, where dlerror() has nothing to say, and it names the file. The encoded path is kept in a QByteArray so that dlopen and this warning use the same bytes.

Threading does not change. The whole search still runs inside the initializer of the static, so a second caller waits for it as before, and that wait now covers further attempts when early candidates fail. With a good first copy, the loop stops after one openModule call. It does check the other folders for the file first, which costs a few file lookups, and that is small next to loading FFmpeg.

A test should place an unloadable file beside the program and a good module in a later search folder, and then expect a non-null table and one warning. A second case should use a loadable library without the entry, and a third should have only bad copies and expect null without the "not found" text. Because l_module is fixed on first use, each case needs a process of its own. The existing check that streamDecoderModule() is non-null should hold as it is, since a first copy that works is still the one chosen.

@@ -1,5 +1,6 @@
 #include "StreamDecoderModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,41 +31,65 @@
     return folders;
 }
 
-// Beside the program first, then where the dynamic linker would look.
-void* openModule(const QString& programDir)
+// The module's file in each folder that has one: beside the program first, then where the dynamic linker would look.
+// A folder reached twice (the run path may name the program's own) counts once.
+QStringList moduleFiles(const QString& programDir)
 {
     QStringList folders;
     if (!programDir.isEmpty())
         folders << programDir;
     folders << searchFolders();
+    QStringList files;
+    QStringList seen;
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/" PXG_STREAM_DECODER_FILE);
         if (folder.isEmpty() || !QFileInfo(path).isFile())
             continue;
-        if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        files << path;
+    }
+    return files;
+}
+
+// The table of the module in one file; null, the reason logged, when the file does not give one.
+const StreamDecoderModule* openModule(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         qWarning("live view: %s", dlerror());
         return nullptr;
     }
-    qWarning("live view: %s not found", PXG_STREAM_DECODER_FILE);
-    return nullptr;
+    using Entry = const StreamDecoderModule* (*)();
+    auto entry = reinterpret_cast<Entry>(dlsym(handle, PXG_STREAM_DECODER_ENTRY));
+    if (!entry) {
+        qWarning("live view: %s", dlerror());
+        // Its entry has not run, so it can go; left loaded, its libraries would serve the next file's module too.
+        dlclose(handle);
+        return nullptr;
+    }
+    const StreamDecoderModule* module = entry();
+    if (!module)
+        qWarning("live view: %s gives no decoder", file.constData());
+    return module;
 }
 
-// Loaded once, whichever thread comes first; another caller waits for it. Never unloaded: FFmpeg keeps state of its
-// own.
+// Loaded once, whichever thread comes first; another caller waits for it. The first file that gives a table is the
+// one used, and it is never unloaded: FFmpeg keeps state of its own.
 const StreamDecoderModule* loadModule(const QString& programDir)
 {
     static const StreamDecoderModule* l_module = [&programDir]() -> const StreamDecoderModule* {
-        void* handle = openModule(programDir);
-        if (!handle)
-            return nullptr;
-        using Entry = const StreamDecoderModule* (*)();
-        auto entry = reinterpret_cast<Entry>(dlsym(handle, PXG_STREAM_DECODER_ENTRY));
-        if (!entry) {
-            qWarning("live view: %s", dlerror());
-            return nullptr;
+        const QStringList files = moduleFiles(programDir);
+        for (const QString& path : files) {
+            if (const StreamDecoderModule* module = openModule(path))
+                return module;
         }
-        return entry();
+        if (files.isEmpty())
+            qWarning("live view: %s not found", PXG_STREAM_DECODER_FILE);
+        return nullptr;
     }();
     return l_module;
 }
